`Begin` and `WakeSleepers` each spell out how sleeping threads are woken: pass through the shared mutex, release it, then notify. `Begin` also wraps this in a nested block with an early return, so its locking is hard to follow. The wake-up sequence should exist once, with the reason for its empty locked block written down. Callers must see the same results from both functions as today.

`Begin` does two jobs in one body. Under the shared mutex it sets `g_begun`, marks the calling thread through `t_exiting` and shuts down the tracked sockets, unless the process is a forked child. Then it leaves a bare inner block, whose only purpose is to end the lock's lifetime, and calls `notify_all` on `state.wake`. `WakeSleepers` repeats that tail: it takes and releases the same mutex, then notifies the same condition variable. Its locked block is empty and carries no explanation, so it looks like something a tidy-up could safely delete.

I want the wake-up to live in `WakeSleepers` alone and `Begin` to use it. The part that needs the mutex becomes a file-local function, `MarkBegun`, which returns true when this call began the exit and false when the exit had already begun. The function's return then ends the critical section, and `Begin` reads as a single condition. A template that runs a callable under the lock and then notifies would also share the code, but it is heavy for two users, one of which has nothing to run. Calling `WakeSleepers` while still holding the lock is not possible, because it locks the same non-recursive `std::mutex` and would deadlock.

The price is that the first `Begin` takes the mutex twice. That is acceptable on a path that does its work once per exit. Between the two acquisitions another thread may take the mutex, but `g_begun` is already true by then, so a thread that checks the flag under the mutex sees that the exit has begun. A second thread calling `Begin` at that moment gets false and returns, possibly before the first thread has notified. The present code has the same window, because it too notifies after releasing the lock; the window only becomes slightly longer.

Take a process that is not a forked child, with descriptors 5 and 7 in `state.sockets`. Today the first `Begin` sets the flag, calls `shutdown` on both and notifies; a second call finds that `exchange` returns true and leaves without touching the sockets or notifying. With the new code, `MarkBegun` does the same work on the first call and returns true, so `WakeSleepers` runs; on the second call it returns false and nothing else happens. In a forked child whose exit has not begun, both versions skip the `shutdown` loop and still wake the sleepers.

The empty block in `WakeSleepers` needs a comment, since `Begin` now relies on it as well. Without it, a sleeper could read its condition as false, miss the notification sent just before it starts to wait, and sleep out its full duration. No public declaration changes. Tests should pin down that a long `SleepFor` returns true soon after `Begin`, that a tracked socket is shut down, and that a repeated `Begin` from another thread does not make that thread the exiting one.

@@ -60,20 +60,25 @@
   state.mutex.unlock();
 }
 
+// Begin's work under the mutex: marks the exit begun and shuts the tracked sockets down. False when
+// the exit had begun already: nothing changes then.
+bool MarkBegun() {
+  State& state = Shared();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (g_begun.exchange(true)) return false;
+  t_exiting = true;
+  // A forked child's sockets are its parent's too: shutting one would end the parent's transfer.
+  if (!g_forkedChild.load()) {
+    for (const int fd : state.sockets) shutdown(fd, SHUT_RDWR);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Begin() {
-  State& state = Shared();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (g_begun.exchange(true)) return;
-    t_exiting = true;
-    // A forked child's sockets are its parent's too: shutting one would end the parent's transfer.
-    if (!g_forkedChild.load()) {
-      for (const int fd : state.sockets) shutdown(fd, SHUT_RDWR);
-    }
-  }
-  state.wake.notify_all();
+  // WakeSleepers takes the mutex itself: MarkBegun has released it by then.
+  if (MarkBegun()) WakeSleepers();
 }
 
 bool HasBegun() { return g_begun.load(std::memory_order_acquire); }
@@ -89,6 +94,8 @@
 
 void WakeSleepers() {
   State& state = Shared();
+  // Empty on purpose: a sleeper that read its condition before the change holds the mutex until it
+  // waits, so passing through the mutex first keeps it from missing the notification.
   { std::lock_guard<std::mutex> lock(state.mutex); }
   state.wake.notify_all();
 }
